AutoTag=, AutoClass=, SuppressFonts= and RaiseLinkEvent= accept All, but nobody can ask for all but one. "SuppressFonts=all except color" suppresses the colour alone, the reverse of what it says, and "AutoTag=All except Row" still tags rows.

Let these four keys take the word "except", in any case, followed by the words to leave out. It should also work after a list of words, and a value that starts with "except" should mean all but those words. A value without "except" must give exactly what it gives today. This spares users from spelling out every other word.

Four keys in this parse take words that stand for groups of flags: AutoTag=, AutoClass=, SuppressFonts= and RaiseLinkEvent=. Each of them knows an "All" form, and none of them has a way to take something back out of it. Someone who wants everything but one item has to know and write the full vocabulary of the key. The natural phrasing, "all except X", is accepted without complaint and then misread.

The misreading comes from how the words are matched. AutoTag=, AutoClass= and SuppressFonts= look for each word anywhere in the value with FindTextNoCase, so a word counts as asked for wherever it stands. RaiseLinkEvent= compares only the first three letters, so whatever follows "All" is ignored. In both cases the text after "except" is either mistaken for a request or dropped.

SuppressFonts= shows the worst result. There "all" must be the whole value, so "all except color" fails the EqualsNoCase test and falls into the branch that searches for single words. That branch finds "color" and sets GEN2_SUPPRESS_COLOR, which is 0x8000, and nothing else. The user asked to keep colours and drop the rest, and gets colours dropped and the rest kept. With the new reading the same value sets 0x7000: face, size and attributes, with the colour bit left alone.

AutoTag= fails more quietly. "All except Row" contains "All", so the first branch sets GEN3_AUTO_TAG_TABLE, GEN3_AUTO_TAG_ROW and GEN3_AUTO_TAG_CELL, together 0xE. The row bit 0x4 should be missing, and with the new reading the result is 0xA. "AutoClass=All except Column" goes the same way, from 0x70 to 0x30. "RaiseLinkEvent=All except URL" goes from both link event flags to GEN_LINK_EVENT_DOCS alone.

The fix is to cut the value at "except" before any word is looked up. The part before it is read by the rules each key already has, and the part after it is only searched for words to remove. The flags set are then the ones asked for minus the ones excepted. Because the two parts are separate strings, an excluded word can no longer pass for a request, and that is one cause of the problem.

I considered a minus sign, as in "All,-Row", since it is shorter. The comment at AutoTag= says that the words can be combined with any separator, so "Table-Row" is a legitimate value today and sets two flags. Giving the hyphen a meaning would silently change that value. The word "except" contains none of the vocabulary words of these keys, and nothing in the current matching gives it a meaning, so it is the safer marker.

To subtract words, the code needs the same mapping from word to flag twice, once for the request and once for the exception. Writing the FindTextNoCase chains out a second time in each branch would invite the two copies to drift apart. I therefore put each vocabulary in a small table of words and masks, and use one search over a table for both purposes. SuppressFonts= gets separate entries for "color" and "colour" with the same mask, so either spelling works on both sides of "except".

The four keys do not treat "All" alike, and I want to keep that. AutoTag= and AutoClass= accept it anywhere, SuppressFonts= wants it as the whole text, and RaiseLinkEvent= wants it as the first three letters. So the shared function does not decide what counts as "all". Each key makes its own test on the part before "except", and all but RaiseLinkEvent= pass in the answer. AutoClass= also keeps its narrower meaning of "All": tables, rows and columns, without section classes.

The whole-text test for SuppressFonts= needs some care. Cutting "all except color" at the marker leaves "all " with a trailing blank, which would not equal "all". When there is an "except", I strip blanks, tabs, commas and semicolons from both ends of the first part, so "all, except color" works too. When there is no "except", the value is passed on untouched. That matters because trimming it would change what a value with stray separators gives today.

A value that begins with "except" needs a definition. "AutoTag=except Row" currently tags rows, because "Row" is found in it. The only sensible reading is everything but rows, so when nothing but separators stands before the marker, the first part becomes "All". Every one of the four tests accepts that text. The opposite case, "All except" with nothing behind it, excludes nothing and stays the same as "All".

The exception also applies to a plain list, so "Table,Row except Row" gives tables only. That is redundant for a person to write, but it can arise when an option text is put together by a program, and it falls out of the subtraction without extra code. The result is still only added to the flag word with |=. An exception therefore limits what its own key asks for and does not clear a bit that is already set.

RaiseLinkEvent= keeps its prefix comparison for the request. "Doc" and "Documents" both still match, and the guard for fewer than three letters stays. Its exception is searched like the others, so "All except Documents" finds "Doc" and leaves the URL flag. The two texts are copies, so none of this depends on the session's value slot after the cut.

For callers, ParseGenerationOptions keeps its signature and its status, and the entry point that compares the result with NOERROR is not affected. The only values that change meaning are those containing "except". Until now they produced a result that contradicts their own wording, so I do not expect anyone to rely on them. The comment at the head of the file should mention the new form, because it describes how keys are read as a whole.

Tests should pin the flag words for "AutoTag=All except Row", "AutoClass=All except Column", "SuppressFonts=all except color" and "RaiseLinkEvent=All except URL", using the values above. One case with "colour", one with capitals in "EXCEPT", one starting with "except" and one with a plain list before it cover the rest of the rule. It is also worth holding on to unchanged behaviour: "face,size" still sets exactly two flags, "All" alone still sets the full group for each key, and "Table-Row" still sets both of its flags.

@@ -1,6 +1,9 @@
 // The option parse of a generation: every key read once, in a fixed order,
 // into the context before anything is written. A later key never changes
 // what an earlier one decided, except where its default depends on it.
+// The keys that take a list of words (AutoTag=, AutoClass=, SuppressFonts=,
+// RaiseLinkEvent=) may name words to leave out after "except", as in
+// "AutoTag=All except Row".
 #include <strings.h>
 
 #include <cstdio>
@@ -25,6 +28,45 @@
 // The chunk's error code when the image database does not open: the
 // options are read and the frame written, but the records are not rendered.
 constexpr uint16_t kNoImageDatabase = 20017;
+
+// One word of a word-list key and the flag bits it stands for. Each table serves both the words a
+// value asks for and the words it leaves out after "except".
+struct ListWord {
+  const char* word;
+  uint32_t mask;
+};
+
+constexpr ListWord kAutoTagWords[] = {
+    {"Table", GEN3_AUTO_TAG_TABLE},
+    {"Row", GEN3_AUTO_TAG_ROW},
+    {"Cell", GEN3_AUTO_TAG_CELL},
+};
+constexpr uint32_t kAutoTagAll = GEN3_AUTO_TAG_TABLE | GEN3_AUTO_TAG_ROW | GEN3_AUTO_TAG_CELL;
+
+constexpr ListWord kAutoClassWords[] = {
+    {"Table", GEN3_AUTO_CLASS_TABLE},
+    {"Row", GEN3_AUTO_CLASS_ROW},
+    {"Column", GEN3_AUTO_CLASS_COLUMN},
+    {"Section", GEN3_AUTO_CLASS_SECTION},
+};
+// "All" stands for tables, rows and columns here. Section classes are not part of it and are asked
+// for by their own word, in a value without "All".
+constexpr uint32_t kAutoClassAll = GEN3_AUTO_CLASS_TABLE | GEN3_AUTO_CLASS_ROW | GEN3_AUTO_CLASS_COLUMN;
+
+constexpr ListWord kLinkEventWords[] = {
+    {"Doc", GEN_LINK_EVENT_DOCS},
+    {"URL", GEN_LINK_EVENT_URLS},
+};
+
+constexpr ListWord kSuppressFontWords[] = {
+    {"face", GEN2_SUPPRESS_FACE},
+    {"attr", GEN2_SUPPRESS_ATTRIBUTES},
+    {"color", GEN2_SUPPRESS_COLOR},
+    {"colour", GEN2_SUPPRESS_COLOR},
+    {"size", GEN2_SUPPRESS_SIZE},
+};
+constexpr uint32_t kSuppressFontAll =
+    GEN2_SUPPRESS_FACE | GEN2_SUPPRESS_SIZE | GEN2_SUPPRESS_ATTRIBUTES | GEN2_SUPPRESS_COLOR;
 
 // Every lookup here goes through the session's ValueSlot1, so a pointer from value() or given()
 // holds its text until the next key is read. Use it up, or copy it, before any other call on the
@@ -136,6 +178,51 @@
   size_t n = std::strlen(text);
   if (n <= max) return text;
   return std::string(text, HostTextByteCount(nullptr, text, static_cast<uint16_t>(max), 0xFFFF));
+}
+
+// A word-list value cut at "except": the words it asks for and the words it leaves out.
+struct WordList {
+  std::string named;
+  std::string excepted;
+};
+
+// Without "except" the value is kept as it is, separators included. With it, the part before is
+// freed of separators at both ends, and when nothing is left there it counts as "All": "except Row"
+// means the same as "All except Row".
+WordList splitWords(const char* value) {
+  static const char kExcept[] = "except";
+  static const char kSeparators[] = " \t,;";
+  WordList list;
+  const char* cut = FindTextNoCase(value, kExcept);
+  if (!cut) {
+    list.named = value;
+    return list;
+  }
+  list.excepted = cut + std::strlen(kExcept);
+  const std::string before(value, static_cast<size_t>(cut - value));
+  const size_t first = before.find_first_not_of(kSeparators);
+  if (first == std::string::npos)
+    list.named = "All";
+  else
+    list.named = before.substr(first, before.find_last_not_of(kSeparators) - first + 1);
+  return list;
+}
+
+// The flag bits of the words found anywhere in text, in any case.
+template <size_t N>
+uint32_t wordsIn(const std::string& text, const ListWord (&words)[N]) {
+  uint32_t mask = 0;
+  for (const ListWord& w : words)
+    if (FindTextNoCase(text.c_str(), w.word)) mask |= w.mask;
+  return mask;
+}
+
+// The flag bits a list asks for, less the excepted ones. The caller says whether the list asks for
+// all, since the keys differ in where they accept that word.
+template <size_t N>
+uint32_t listMask(const WordList& list, bool all, uint32_t allMask, const ListWord (&words)[N]) {
+  const uint32_t asked = all ? allMask : wordsIn(list.named, words);
+  return asked & ~wordsIn(list.excepted, words);
 }
 
 // Reads exactly eight hex digits of either case; "0000001F" gives 31. It stops at the first other
@@ -319,26 +406,16 @@
 
   if (const char* tag = r.given("AutoTag=")) {
     // The words are searched for inside the value, so they can be combined with any separator:
-    // "Table,Cell" sets two flags. "All" anywhere in the value takes precedence.
-    if (FindTextNoCase(tag, "All")) {
-      c->flags3 |= GEN3_AUTO_TAG_TABLE | GEN3_AUTO_TAG_ROW | GEN3_AUTO_TAG_CELL;
-    } else {
-      if (FindTextNoCase(tag, "Table")) c->flags3 |= GEN3_AUTO_TAG_TABLE;
-      if (FindTextNoCase(tag, "Row")) c->flags3 |= GEN3_AUTO_TAG_ROW;
-      if (FindTextNoCase(tag, "Cell")) c->flags3 |= GEN3_AUTO_TAG_CELL;
-    }
+    // "Table,Cell" sets two flags. "All" anywhere before an "except" takes precedence, and the
+    // words after the "except" are taken out again: "All except Row" sets the same two.
+    const WordList list = splitWords(tag);
+    const bool all = FindTextNoCase(list.named.c_str(), "All") != nullptr;
+    c->flags3 |= listMask(list, all, kAutoTagAll, kAutoTagWords);
   }
   if (const char* cls = r.given("AutoClass=")) {
-    if (FindTextNoCase(cls, "All")) {
-      // "All" stands for tables, rows and columns here. Section classes are not part of it and are
-      // asked for by their own word in the branch below.
-      c->flags3 |= GEN3_AUTO_CLASS_TABLE | GEN3_AUTO_CLASS_ROW | GEN3_AUTO_CLASS_COLUMN;
-    } else {
-      if (FindTextNoCase(cls, "Table")) c->flags3 |= GEN3_AUTO_CLASS_TABLE;
-      if (FindTextNoCase(cls, "Row")) c->flags3 |= GEN3_AUTO_CLASS_ROW;
-      if (FindTextNoCase(cls, "Column")) c->flags3 |= GEN3_AUTO_CLASS_COLUMN;
-      if (FindTextNoCase(cls, "Section")) c->flags3 |= GEN3_AUTO_CLASS_SECTION;
-    }
+    const WordList list = splitWords(cls);
+    const bool all = FindTextNoCase(list.named.c_str(), "All") != nullptr;
+    c->flags3 |= listMask(list, all, kAutoClassAll, kAutoClassWords);
   }
   r.yesNo("UsePTags=", c->flags3, GEN3_USE_P_TAGS);
   // The default is put in place just before its key is read, so neither a preset nor an earlier
@@ -374,10 +451,14 @@
   }
   if (const char* ev = r.given("RaiseLinkEvent=")) {
     // Compares the first three letters, so "Doc" and "Documents" both match. "All" matches in both
-    // tests below and sets both flags.
-    auto starts = [ev](const char* w) { return std::strlen(ev) >= 3 && strncasecmp(ev, w, 3) == 0; };
-    if (starts("Doc") || starts("All")) c->flags |= GEN_LINK_EVENT_DOCS;
-    if (starts("URL") || starts("All")) c->flags |= GEN_LINK_EVENT_URLS;
+    // tests below and asks for both flags; a word after "except" takes its flag out again.
+    const WordList list = splitWords(ev);
+    const std::string& named = list.named;
+    auto starts = [&named](const char* w) { return named.size() >= 3 && strncasecmp(named.c_str(), w, 3) == 0; };
+    uint32_t asked = 0;
+    if (starts("Doc") || starts("All")) asked |= GEN_LINK_EVENT_DOCS;
+    if (starts("URL") || starts("All")) asked |= GEN_LINK_EVENT_URLS;
+    c->flags |= asked & ~wordsIn(list.excepted, kLinkEventWords);
   }
   return true;
 }
@@ -387,16 +468,11 @@
   // standard font tags are in use.
   c->Font1 = 8, c->Font2 = 10, c->Font3 = 12, c->Font4 = 14, c->Font5 = 18, c->Font6 = 24;
   if (const char* sf = r.given("SuppressFonts=")) {
-    // "all" must be the whole value, while the words below may appear anywhere in it: "face,size"
-    // sets two flags.
-    if (EqualsNoCase(sf, "all")) {
-      c->flags2 |= GEN2_SUPPRESS_FACE | GEN2_SUPPRESS_SIZE | GEN2_SUPPRESS_ATTRIBUTES | GEN2_SUPPRESS_COLOR;
-    } else {
-      if (FindTextNoCase(sf, "face")) c->flags2 |= GEN2_SUPPRESS_FACE;
-      if (FindTextNoCase(sf, "attr")) c->flags2 |= GEN2_SUPPRESS_ATTRIBUTES;
-      if (FindTextNoCase(sf, "color") || FindTextNoCase(sf, "colour")) c->flags2 |= GEN2_SUPPRESS_COLOR;
-      if (FindTextNoCase(sf, "size")) c->flags2 |= GEN2_SUPPRESS_SIZE;
-    }
+    // "all" must be the whole value, or all that stands before "except", while the single words may
+    // appear anywhere: "face,size" sets two flags, "all except color" sets three.
+    const WordList list = splitWords(sf);
+    const bool all = EqualsNoCase(list.named.c_str(), "all");
+    c->flags2 |= listMask(list, all, kSuppressFontAll, kSuppressFontWords);
   }
   r.yesNo("SuppressImages=", c->flags2, GEN2_SUPPRESS_IMAGES);
   r.yesNo("SuppressAttachments=", c->flags2, GEN2_SUPPRESS_ATTACHMENTS);
